The startup tests do not try use_hashtables, pawn_piece_value or variant_knightmate as the only setting in korvane.ini, so a setting that works only beside another would go unnoticed. Please cover these three on their own: the program should report the configured setting exactly once and still exit with status 1. A pawn value or variant that the file leaves out should not be reported. Also make the missing-file case confirm that no settings file is announced as found and no variant is selected, and make the example-file case confirm that the file is not announced as missing.

The two startup cases at the end of this file check a few facts about the output with find and rfind. The missing-file case checks that the output begins with the "No korvane.ini file found" message and that neither "hash_maxindex" nor "End of check-hashtables" appears. The example-file case looks for the loading message and the mobility weight line, and it requires that "variant '" is absent. Neither case shows what happens when a settings file holds one setting and nothing else.

That gap matters because settings can depend on each other by accident. Hash table allocation could happen only when a variant is also chosen, or a pawn value could be read only when it follows another setting. A case that configures several settings together passes in both situations. The most direct way to expose such a dependency is a separate run for each setting, with a settings file that contains a heading line and that one setting.

The existing cases are also weaker than they could be about which startup path was taken. In the missing-file case, a program that printed the "No korvane.ini file found" message and later printed "korvane.ini found." as well would pass today, because rfind with position 0 only looks at the start of the output. With a count of "korvane.ini found." that must be 0, the same output gives 1 and the case fails. The legitimate message does not trip this check, because it has the word "file" between "korvane.ini" and "found". The example-file case gets the mirror check, that the missing-file message does not occur.

For the new cases I want to count rather than merely find. If the pawn value line were printed twice, a comparison of find with npos would still be satisfied, whereas a count gives 2 and fails against the expected 1. So I add a small occurrences function next to the existing text helper. It starts each search after the end of the previous match, so matches do not overlap, and it returns an int that compares directly with 0 and 1. It is only called with non-empty text, so the search always moves forward.

I considered comparing the complete output in each new case. That would repeat the banner, speed test and new-game text in every one, and any change of wording there would break cases that are about a single setting. I also considered one loop over a table of settings. The fixture prepares a scratch folder named after the current test, so a loop would run the program several times in one folder with whatever files the earlier runs left. Separate tests give each run a clean folder and a failure name that says which setting broke.

The hash table case expects the "= yes" line, the allocation line with 20971520 bytes and the end of the hash table check, each once. The pawn case writes 120 and expects the line with 120 once. The variant case expects both the selection line and "playing knightmate" once, so it covers the use of the variant as well as the reading of the setting. All three expect status 1, the same status that the existing cases require at the end of input.

For settings that are left out, I check the pawn value and the variant. The example-file case is named for keeping built-in values and already expects no variant, so a file without a variant setting, or no file at all, should select none either. I do not assert anything about hash tables in the pawn and variant cases. The missing-file case shows that they are off without a file, but whether the same default holds once a file is loaded still has to be checked.

The cost is three more runs of the real program, each of which the fixture bounds to two minutes. No existing check is loosened, and the helper is local to the unnamed namespace, so other test files are unaffected.

@@ -18,6 +18,17 @@
         text.replace(start, end - start, "#");
     }
     return text;
+}
+
+// How many times `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        count++;
+        at = text.find(part, at + part.size());
+    }
+    return count;
 }
 
 }  // namespace
@@ -52,12 +63,44 @@
               "\n\ntime: white:  0.00 black:  0.00 ...................\n\n[Event \"x\"]\n");
 }
 
+// One setting at a time: it is reported once without the help of the others,
+// and a pawn value or variant that the file leaves out is not reported.
+TEST_F(StartupEndToEnd, HashtablesAloneAreAllocatedOnce) {
+    write_ini("My settings.\n*use_hashtables 1\n");
+    RunResult result = run("");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(occurrences(result.output, "use_hashtables               = yes\n"), 1);
+    EXPECT_EQ(occurrences(result.output, "allocated 20971520 bytes for hashtables\n"), 1);
+    EXPECT_EQ(occurrences(result.output, "End of check-hashtables\n"), 1);
+    EXPECT_EQ(occurrences(result.output, "pawn piece value"), 0);
+    EXPECT_EQ(occurrences(result.output, "variant '"), 0);
+}
+
+TEST_F(StartupEndToEnd, PawnValueAloneIsReportedOnce) {
+    write_ini("My settings.\n*pawn_piece_value 120\n");
+    RunResult result = run("");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(occurrences(result.output, "pawn piece value             = 120\n"), 1);
+    EXPECT_EQ(occurrences(result.output, "variant '"), 0);
+}
+
+TEST_F(StartupEndToEnd, VariantAloneIsSelectedAndPlayed) {
+    write_ini("My settings.\n*variant_knightmate 1\n");
+    RunResult result = run("");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(occurrences(result.output, "variant 'knightmate' selected\n"), 1);
+    EXPECT_EQ(occurrences(result.output, "playing knightmate\n"), 1);
+    EXPECT_EQ(occurrences(result.output, "pawn piece value"), 0);
+}
+
 TEST_F(StartupEndToEnd, MissingSettingsFileUsesDefaults) {
     RunResult result = run("some line\nanother\n");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output.rfind("\nNo korvane.ini file found - setting internal default values.\n\n", 0), 0u);
     EXPECT_EQ(result.output.find("hash_maxindex"), std::string::npos);
     EXPECT_EQ(result.output.find("End of check-hashtables"), std::string::npos);
+    EXPECT_EQ(occurrences(result.output, "korvane.ini found."), 0);
+    EXPECT_EQ(occurrences(result.output, "variant '"), 0);
 }
 
 TEST_F(StartupEndToEnd, ExampleSettingsFileKeepsEveryBuiltInValue) {
@@ -65,6 +108,7 @@
     RunResult result = run("");
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.output.find("\nkorvane.ini found. Loading values....   \n\n"), std::string::npos);
+    EXPECT_EQ(occurrences(result.output, "No korvane.ini file found"), 0);
     EXPECT_NE(result.output.find("mobility weight              = 16\n"), std::string::npos);
     EXPECT_EQ(result.output.find("variant '"), std::string::npos);
 }
